In the `everyControlInView` test, the box and grid layout rows only reach their intended height by luck. Their margins and spacing come from the style, so on a tall screen a row meant to overflow the available area can fit it and pass without any scrolling. The laid-out windows should be as tall as the plain one, and the test should fail if a row's premise does not hold.

The test picks the number of buttons as `(available.height() + overflow) / 40`, which assumes that each button takes 40 pixels of the window. That is true without a layout, where the geometry is set by hand and the window is fixed at 40 pixels per button. With a `QVBoxLayout` or `QGridLayout`, the window takes its `sizeHint()`, which is made of the buttons' heights plus whatever margins and spacing the style supplies. Nothing ties those to 40 pixels, so the overflow that the row asks for is not what the window gets.

Take an available height of 2880 and `overflow` 100, which gives 74 buttons. With a style that uses 6 pixels of spacing and 9 pixel margins, the laid-out window is 74 * 32 + 73 * 6 + 18 = 2824 pixels high, so it is 56 pixels shorter than the area it should exceed. The test still passes, because `overflow > 0 ||` skips the size comparison and Tab finds every button in view without scrolling. At an available height of 768 the same style gives 21 buttons and 810 pixels, which does overflow. The gap in coverage therefore depends on the screen and the style.

I give the layout explicit margins and spacing derived from the same numbers as the hand-set geometry: 8 pixels between buttons, and 4 above the first and below the last. The 74 buttons then need 74 * 32 + 73 * 8 + 8 = 2960 pixels, exactly 40 per button, as in the plain window. I could raise `overflow` instead, but that only moves the screen height at which the problem starts, since the shortfall grows with every button. Computing the count from the style's metrics would also work, but it would make the three variants differ for no benefit. Naming the pitch and the button height keeps the geometry, the layout settings and the final height comparison in step.

I also want the premise checked before the window is placed. Comparing `designed.height() > available.height()` with `overflow > 0` does that for both signs. Rounding down to whole buttons loses at most 39 pixels, so the overflowing rows still exceed the area by more than 60 pixels, and the others stay at least 100 pixels below it. That is the same room for the frame that the plain window already has.

One edge case is a style whose push buttons want more than 32 pixels, because `setMinimumHeight` does not cap them. The existing comparison of the button's height already rejects that, so this adds no new demand on the style. The hand-set geometry in the laid-out variants is still overridden by the layout, which is harmless. The checks on the frame, the tab order and the visible region keep their meaning, and the overflowing layout rows now really exercise them on a window too large for the screen.

@@ -52,31 +52,42 @@
                 QTest::addRow("layout %d, %d past", layout, overflow) << layout << overflow;
     }
 
-    // Buttons 40 pixels apart down the window.
+    // Buttons 40 pixels apart down the window, with a layout or without. The
+    // style's own margins and spacing could leave a laid out window short of
+    // the height its row asks for, so the layouts are given theirs.
     void everyControlInView()
     {
         QFETCH(int, layout);
         QFETCH(int, overflow);
+        const int pitch = 40;
+        const int buttonHeight = 32;
+        const int gap = pitch - buttonHeight; // half of it above the first and below the last
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         QLayout* laidOut = layout == 1   ? static_cast<QLayout*>(new QVBoxLayout(&window))
                            : layout == 2 ? new QGridLayout(&window)
                                          : nullptr;
+        if (laidOut) {
+            laidOut->setContentsMargins(gap, gap / 2, gap, gap / 2);
+            laidOut->setSpacing(gap);
+        }
         QList<QPushButton*> buttons;
-        for (int i = 0; i < (available.height() + overflow) / 40; ++i) {
+        for (int i = 0; i < (available.height() + overflow) / pitch; ++i) {
             buttons << new QPushButton(QString::number(i), &window);
-            buttons.back()->setGeometry(8, 40 * i + 4, 100, 32);
-            buttons.back()->setMinimumHeight(32);
+            buttons.back()->setGeometry(gap, pitch * i + gap / 2, 100, buttonHeight);
+            buttons.back()->setMinimumHeight(buttonHeight);
             if (laidOut)
                 laidOut->addWidget(buttons.back());
         }
         if (!laidOut)
-            window.setFixedSize(300, 40 * buttons.size());
+            window.setFixedSize(300, pitch * buttons.size());
         std::reverse(buttons.begin(), buttons.end()); // a tab order of its own, bottom up
         for (qsizetype i = 1; i < buttons.size(); ++i)
             QWidget::setTabOrder(buttons[i - 1], buttons[i]);
         window.resize(window.sizeHint());
         const QSize designed = window.size();
+        // Too large for the screen just where the row says so.
+        QCOMPARE(designed.height() > available.height(), overflow > 0);
         buttons.front()->setFocus();
         centreOnScreenOf(&window, nullptr);
         window.show();
@@ -89,7 +100,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QPushButton* button = buttons[i % buttons.size()];
             QCOMPARE(QApplication::focusWidget(), button);
-            QCOMPARE(button->height(), 32); // not squeezed
+            QCOMPARE(button->height(), buttonHeight); // not squeezed
             QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
         }
     }
